dispatchGlobal takes a QueuePriority but ignores it. When all pool workers are busy, a userInitiated task waits behind every utility task that was submitted earlier, so work the user is waiting for can be held up by background work that nobody is watching.

Make the priority count: among waiting tasks, userInitiated ones should start ahead of utility ones, and tasks of the same priority should start in submission order. Utility work must still get its turn under a steady stream of userInitiated tasks, so that it is delayed but not starved. The limit on worker threads stays as it is.

The priority parameter of dispatchGlobal is commented out in its definition, and only the task reaches GlobalPool::submit. The pool keeps a single deque, tasks_. submit appends to it and work takes from its front, so waiting tasks start strictly in submission order. Callers already state a priority: the package link resolver passes QueuePriority::userInitiated, for example. That argument has no effect at the moment.

This matters only once tasks have to wait. The pool starts another worker when there are more waiting tasks than idle workers, up to kMaxThreads, which is 4. While it can still grow, a new task gets a thread quickly whatever its priority. With four workers busy, the order of the deque decides. Suppose utility tasks X and Y are waiting and a userInitiated task A arrives. Today the freed workers take X, then Y, then A. I want A, then X, then Y.

I keep one deque per priority and choose between them at the moment a worker becomes free. The alternative is to keep tasks_ and insert each userInitiated task ahead of the first utility task. That needs a priority stored beside each Task and a search for the insertion point, and it makes a fairness rule awkward to express. With two deques, submission order within one priority follows from push_back and pop_front, and the selection rule sits in one small function, takeNext.

Plain precedence has a flaw: if userInitiated tasks keep arriving fast enough, a utility task may never start. I therefore count how many userInitiated tasks start while a utility task waits, and after kMaxPassedOver of them, which I set to 8, the oldest utility task goes next. Take one waiting utility task X and ten userInitiated tasks A to J submitted after it, with a single worker becoming free. The present code runs X first and then A to J. The new code runs A to H, then X, then I and J. The value 8 is a judgement: high enough that the preference is clearly felt, low enough that background work keeps moving.

The counter needs care at its edges. It must not grow while no utility task is waiting, otherwise a newly submitted one could jump the queue because of earlier traffic. takeNext increments passedOver_ only when utility_ is non-empty, and resets it to zero whenever a utility task is taken. Since utility_ can become empty only through such a take, the counter is always zero when the next utility task arrives at an empty deque. If userInitiated_ is empty, a utility task starts at once, whatever the counter says.

The rest of the pool's bookkeeping must see both deques. The growth check in submit has to compare the combined number of waiting tasks with idle_; counting one deque alone could leave a task waiting although another thread is allowed. The wait loop in work likewise has to sleep only when both are empty. A single condition variable is still enough, because any worker can run either kind of task and picks its task under mu_ after waking. takeNext reads and changes the deques and the counter, so it must be called with mu_ held, which is the case at its one call in work.

For callers, the visible difference is the starting order of mixed priorities. A program that submits only one priority still gets first-in, first-out starts. The header promises no order between pool tasks, so no caller should rely on the old one. A running task is not interrupted: a userInitiated task still waits for a worker to become free, and kMaxThreads stays at 4.

A test should occupy all four workers with tasks that signal that they have started and then block, queue tasks of both priorities, and release exactly one blocker so that a single worker drains the queue. It should pin down three things: A runs before X and Y in the first example, X runs ninth in the second, and tasks of equal priority keep their submission order. Releasing only one worker matters, because with several the recorded order would depend on thread scheduling.

@@ -397,11 +397,17 @@
     return *pool;
   }
 
-  void submit(Task task) {
+  // Queues `task` behind the waiting tasks of its own priority.
+  void submit(QueuePriority priority, Task task) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      tasks_.push_back(std::move(task));
-      if (static_cast<int>(tasks_.size()) > idle_ && threads_ < kMaxThreads) {
+      if (priority == QueuePriority::utility) {
+        utility_.push_back(std::move(task));
+      } else {
+        userInitiated_.push_back(std::move(task));
+      }
+      const auto waiting = userInitiated_.size() + utility_.size();
+      if (static_cast<int>(waiting) > idle_ && threads_ < kMaxThreads) {
         ++threads_;
         std::thread worker([this] { work(); });
         // A new thread takes its creator's name; a pool worker is nobody's.
@@ -414,17 +420,35 @@
 
  private:
   static constexpr int kMaxThreads = 4;
+  // How many userInitiated tasks may start ahead of a waiting utility task
+  // before it gets its turn, so that a steady stream cannot starve it.
+  static constexpr int kMaxPassedOver = 8;
+
+  // Takes the task to start next: userInitiated before utility, each in
+  // submission order. Call with mu_ held and at least one task waiting.
+  Task takeNext() {
+    const bool utilityTurn =
+        !utility_.empty() && (userInitiated_.empty() || passedOver_ >= kMaxPassedOver);
+    if (utilityTurn) {
+      passedOver_ = 0;
+    } else if (!utility_.empty()) {
+      ++passedOver_;
+    }
+    std::deque<Task>& from = utilityTurn ? utility_ : userInitiated_;
+    Task task = std::move(from.front());
+    from.pop_front();
+    return task;
+  }
 
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      while (tasks_.empty()) {
+      while (userInitiated_.empty() && utility_.empty()) {
         ++idle_;
         cv_.wait(lock);
         --idle_;
       }
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      Task task = takeNext();
       lock.unlock();
       runGuarded(task, "global queue");
       task = nullptr;
@@ -434,15 +458,18 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Task> tasks_;
+  // Waiting tasks, by priority.
+  std::deque<Task> userInitiated_;
+  std::deque<Task> utility_;
+  int passedOver_ = 0;  // userInitiated tasks started ahead of utility_.front()
   int threads_ = 0;
   int idle_ = 0;
 };
 
 }  // namespace
 
-void dispatchGlobal(QueuePriority /*priority*/, Task task) {
-  GlobalPool::shared().submit(std::move(task));
+void dispatchGlobal(QueuePriority priority, Task task) {
+  GlobalPool::shared().submit(priority, std::move(task));
 }
 
 }  // namespace installer::platform
